The decoding test for the widget snapshot promises a complete snapshot or nothing, yet for a readable file it only compares the waiting count and the claude percentage. A decoder that lost the running count, the result rows, the background runs, the codex percentage or the voice state would still pass. The sample file also has an empty list of runs and no codex value. Please have each readable case check the full content of the snapshot, with runs, several rows and both percentages covered, and have a run without a link count as unreadable.

The decoding test writes some JSON where the snapshot belongs, calls `WidgetTimeline::load` and looks at the result. It first compares `has_value()` with the `readable` column. When there is a snapshot, it then compares `waiting` and `claude`, and it stops there. `WidgetSnapshot` has seven fields, so `running`, `rows`, `runs`, `codex` and `voice` can hold anything without a failure.

That matters because the purpose of this test is to rule out a half snapshot. A decoder that forgets to copy `rows` returns a value with the right `waiting` and an empty list, which is exactly the half snapshot in question, and the test accepts it.

The sample data hides part of the problem too. `snapshotWith` writes `"running":1` next to an empty `runs` list, and it has a single entry in `rows`. No case supplies a `codex` value. Even a stricter comparison would therefore say nothing about how a run is decoded, whether the order of rows survives, or whether the two percentages are kept apart. The fixture has to become richer together with the checks.

I could keep the table and add five columns, but each row would then carry nine values, most of them repeated. The unreadable rows already show how badly this scales: they end in `qint64(0) << none`, and a comment has to explain that these are fillers. I prefer one column of type `std::optional<WidgetSnapshot>`. It has the same shape as what `load` returns, so an empty optional means unreadable, and both the `readable` flag and the fillers become unnecessary.

Another option is to parse the JSON a second time inside the test and compare the fields against that. It would leave the table alone, but the test would then contain its own small decoder, and a wrong assumption about a key could sit in both places. Expected values written out by hand are independent of any decoding, so I go with those.

Two small helpers build these values. `written` returns what `snapshotWith` describes, namely three waiting, one running, two rows, one run and voice `an`, and it takes the two percentages as optional arguments. `waitingOnly` serves the two cases with empty lists. Both return the optional rather than a plain `WidgetSnapshot`, because `QTestData` checks at run time that the streamed type matches the type of the column. For the same reason the unreadable rows use a named constant of that optional type.

The NaN marker goes away with this. It exists because a `double` column cannot say "absent", and it forces the `std::isnan` detour since NaN is unequal to itself. `std::optional<double>` expresses absence directly, so `<cmath>` is no longer needed and `<optional>` takes its place. The type also gets a `Q_DECLARE_METATYPE` at global scope. Qt 6 can probably do without it, but Qt 5 requires it and it does no harm.

Take the input from `snapshotWith("")` and a decoder that drops `rows`. Under the present lines `has_value()` is true, `waiting` is 3, and `claude` is absent as expected, so the case passes. Under the new lines the expected snapshot holds the entries `Logo` and `Flyer`, the decoded list is empty, and the `rows` check fails. With a correct decoder both lists hold the same two entries in the same order, and the case passes.

A second example is a file with `"claude":42,"codex":12.5,` spliced in. If such a row stood in the present table, it would compare 42 with 42 and never look at `codex`. With the new comparison the expected values are 42.0 and 12.5, so a missing `codex` or two swapped percentages are both noticed. I also add a row with `codex` alone, which shows that one percentage does not need the other.

On the unreadable side there is a case for a row without a link, but none for a run without one. `WidgetSnapshot` uses the same `Row` type for both lists, and the format is documented as strict, so such a run has to make the whole file unreadable. The new case has `"running":1` and one run with only a title and a project, and it expects no snapshot. This rests on `fromJson` decoding runs through `Row::fromJson` as well, which is very probably so.

One comparison becomes stricter in a way worth noting. `QCOMPARE` on two doubles is tolerant of tiny differences, while equality of two optionals is exact. The values involved are 42, 12.5 and 1e300. The first two are exact in binary, and the third should come out of the JSON parser as the same double that the compiler makes of the literal, so I expect no trouble there. For the empty `voice` the expected string is a null `QString`, and Qt treats that as equal to an empty one.

A bare comparison of two structs would be enough for correctness, but its failure message would not say which field is wrong. I therefore check the fields first: `QCOMPARE` for `waiting`, `running` and `voice`, because it prints both values, and `QVERIFY` for the lists and the percentages, because its message contains the expression and so the field name. A comparison of the whole snapshots follows at the end. It looks redundant today, but it uses the defaulted `operator==`, so a field added to `WidgetSnapshot` later is compared without anyone remembering to extend this test.

The presence check stays ahead of all of this, and the early return still protects the unreadable cases from dereferencing an empty optional. The existing JSON inputs keep their meaning, including the null `claude`, the unknown keys and the count beyond 32 bits, and each of them now pins down the remaining fields as well. Only the test changes, so the widget and the format of its file are not affected.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +20,38 @@
 {
     // The spliced text must be empty or end with a comma, or the JSON breaks: "claude":42, gives
     // {"claude":42,"waiting":3 and so on.
-    return "{" + change + R"("waiting":3,"running":1,"rows":[{"title":"Logo","project":"Shop","link":"nubrik2://inbox"}],)"
-           R"("runs":[],"voice":"an"})";
+    return "{" + change +
+           R"("waiting":3,"running":1,"rows":[{"title":"Logo","project":"Shop","link":"nubrik2://inbox"},)"
+           R"({"title":"Flyer","project":"Fair","link":"nubrik2://inbox"}],)"
+           R"("runs":[{"title":"Tests","project":"Server","link":"nubrik2://inbox"}],"voice":"an"})";
+}
+
+// The snapshot that snapshotWith describes, with the percentages its `change` adds.
+std::optional<WidgetSnapshot> written(std::optional<double> claude = std::nullopt,
+                                      std::optional<double> codex = std::nullopt)
+{
+    WidgetSnapshot snapshot;
+    snapshot.waiting = 3;
+    snapshot.running = 1;
+    snapshot.rows << WidgetSnapshot::Row{"Logo", "Shop", "nubrik2://inbox"}
+                  << WidgetSnapshot::Row{"Flyer", "Fair", "nubrik2://inbox"};
+    snapshot.runs << WidgetSnapshot::Row{"Tests", "Server", "nubrik2://inbox"};
+    snapshot.claude = claude;
+    snapshot.codex = codex;
+    snapshot.voice = "an";
+    return snapshot;
+}
+
+// A snapshot with nothing in it but the count of what waits.
+std::optional<WidgetSnapshot> waitingOnly(qint64 waiting)
+{
+    WidgetSnapshot snapshot;
+    snapshot.waiting = waiting;
+    return snapshot;
 }
 }
+
+Q_DECLARE_METATYPE(std::optional<WidgetSnapshot>)
 
 // Reading ~/.nubrik2/widget.json: every failure is "no data", never a half snapshot or zeros.
 class WidgetReadingTests : public QObject {
@@ -34,57 +62,59 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<qint64>("waiting");
-        QTest::addColumn<double>("claude"); // NaN: absent
+        QTest::addColumn<std::optional<WidgetSnapshot>>("expected");
 
-        // NaN can mark an absent value because JSON has no way to write it.
-        const double none = std::nan("");
-        QTest::newRow("as the app writes it") << snapshotWith("") << true << qint64(3) << none;
-        QTest::newRow("whole-number claude") << snapshotWith(R"("claude":42,)") << true << qint64(3) << 42.0;
+        const std::optional<WidgetSnapshot> unreadable = std::nullopt;
+        QTest::newRow("as the app writes it") << snapshotWith("") << written();
+        QTest::newRow("whole-number claude") << snapshotWith(R"("claude":42,)") << written(42.0);
+        QTest::newRow("codex alone") << snapshotWith(R"("codex":12.5,)") << written(std::nullopt, 12.5);
+        QTest::newRow("both percentages") << snapshotWith(R"("claude":42,"codex":12.5,)") << written(42.0, 12.5);
         // An explicit null counts as absent, whereas a number given as text, further down, makes
         // the whole file unreadable.
-        QTest::newRow("claude null") << snapshotWith(R"("claude":null,)") << true << qint64(3) << none;
+        QTest::newRow("claude null") << snapshotWith(R"("claude":null,)") << written();
         // Unknown keys are ignored, so a file with additional fields stays readable.
-        QTest::newRow("extra keys") << snapshotWith(R"("theme":{"x":[1]},"later":true,)") << true << qint64(3) << none;
+        QTest::newRow("extra keys") << snapshotWith(R"("theme":{"x":[1]},"later":true,)") << written();
         QTest::newRow("empty lists")
-            << QByteArray(R"({"waiting":0,"running":0,"rows":[],"runs":[],"voice":""})") << true << qint64(0) << none;
+            << QByteArray(R"({"waiting":0,"running":0,"rows":[],"runs":[],"voice":""})") << waitingOnly(0);
         QTest::newRow("beyond 32 bits")
-            << QByteArray(R"({"waiting":5000000000,"running":0,"rows":[],"runs":[],"voice":""})") << true
-            << qint64(5000000000) << none;
-        QTest::newRow("huge percentage") << snapshotWith(R"("claude":1e300,)") << true << qint64(3) << 1e300;
-        // In the unreadable rows the last two columns are fillers; the test returns before it uses
-        // them.
+            << QByteArray(R"({"waiting":5000000000,"running":0,"rows":[],"runs":[],"voice":""})")
+            << waitingOnly(5000000000);
+        QTest::newRow("huge percentage") << snapshotWith(R"("claude":1e300,)") << written(1e300);
         QTest::newRow("no running")
-            << QByteArray(R"({"waiting":3,"rows":[],"runs":[],"voice":""})") << false << qint64(0) << none;
+            << QByteArray(R"({"waiting":3,"rows":[],"runs":[],"voice":""})") << unreadable;
         QTest::newRow("rows an object")
-            << QByteArray(R"({"waiting":3,"running":0,"rows":{},"runs":[],"voice":""})") << false << qint64(0) << none;
+            << QByteArray(R"({"waiting":3,"running":0,"rows":{},"runs":[],"voice":""})") << unreadable;
         QTest::newRow("fractional count")
-            << QByteArray(R"({"waiting":2.5,"running":0,"rows":[],"runs":[],"voice":""})") << false << qint64(0) << none;
-        QTest::newRow("claude as text") << snapshotWith(R"("claude":"42",)") << false << qint64(0) << none;
+            << QByteArray(R"({"waiting":2.5,"running":0,"rows":[],"runs":[],"voice":""})") << unreadable;
+        QTest::newRow("claude as text") << snapshotWith(R"("claude":"42",)") << unreadable;
         QTest::newRow("row without link")
             << QByteArray(R"({"waiting":1,"running":0,"rows":[{"title":"a","project":"b"}],"runs":[],"voice":""})")
-            << false << qint64(0) << none;
-        QTest::newRow("not JSON") << QByteArray("{\"waiting\":") << false << qint64(0) << none;
-        QTest::newRow("a list") << QByteArray("[]") << false << qint64(0) << none;
+            << unreadable;
+        QTest::newRow("run without link")
+            << QByteArray(R"({"waiting":0,"running":1,"rows":[],"runs":[{"title":"a","project":"b"}],"voice":""})")
+            << unreadable;
+        QTest::newRow("not JSON") << QByteArray("{\"waiting\":") << unreadable;
+        QTest::newRow("a list") << QByteArray("[]") << unreadable;
     }
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
-        QFETCH(qint64, waiting);
-        QFETCH(double, claude);
+        QFETCH(std::optional<WidgetSnapshot>, expected);
         TestEnv::writeFile(WidgetFeed::file(), json);
         const auto snapshot = WidgetTimeline::load();
-        QCOMPARE(snapshot.has_value(), readable);
+        QCOMPARE(snapshot.has_value(), expected.has_value());
         if (!snapshot)
             return;
-        QCOMPARE(snapshot->waiting, waiting);
-        // NaN is unequal even to itself, so absence is compared through isnan, and the value only
-        // when there is one.
-        QCOMPARE(snapshot->claude.has_value(), !std::isnan(claude));
-        if (snapshot->claude)
-            QCOMPARE(*snapshot->claude, claude);
+        // Field by field first, so a failure names the field that is wrong.
+        QCOMPARE(snapshot->waiting, expected->waiting);
+        QCOMPARE(snapshot->running, expected->running);
+        QCOMPARE(snapshot->voice, expected->voice);
+        QVERIFY(snapshot->rows == expected->rows);
+        QVERIFY(snapshot->runs == expected->runs);
+        QVERIFY(snapshot->claude == expected->claude);
+        QVERIFY(snapshot->codex == expected->codex);
+        // The whole as well, so a field the snapshot gains later is compared too.
+        QVERIFY(*snapshot == *expected);
     }
 
     // Whatever stands where the file belongs, reading ends at once with no data.
